Running copies can show each other a line of text, but the Mapping tests do not exercise this. Cover it: a copy's note is kept in its lock file, a live copy's note reaches the others without their own, and a crashed copy's note is no longer reported.

Mapping.h declares SetInstanceNote and OtherInstanceNotes beside the functions for counting and deletion. A note is a line of text kept in the copy's own lock file, and a line break ends it. The tests play further copies through OtherCopy, which can crash or quit but has no way to show a note. The result of OtherInstanceNotes is therefore unchecked, and a mistake such as returning the caller's own note, or one left by a crashed copy, would pass unnoticed.

OtherCopy needs a way to write a note as another program would. SetInstanceNote cannot do this, because it acts for the test process itself. I give OtherCopy a small method that writes the text and a line break through fd_, the descriptor it already holds. Opening the file a second time by path would also work, but it adds nothing. For "theirs" the method writes seven bytes, and the expected write result is the full length of that line, so a short write fails at the helper instead of confusing the later check.

The new test registers this process, sets the note "ours" and checks that its own lock file contains that text. I ask only that the text is contained, because the header promises where the note is kept and not the exact bytes around it. Another copy then writes "theirs", and OtherInstanceNotes must return a list with exactly that one element. This pins down both that the line break is stripped and that "ours" is left out. With a single live other copy, the test does not depend on the order of the notes.

After crash() the lock is gone but the file stays, with "theirs" still in it. The list must then be empty, since the header speaks of running copies only. I call OtherInstanceNotes directly after the crash, with no RunningInstanceCount in between, because counting removes leftover lock files and would hide a missing lock check. I leave out a copy that has set no note, because the header does not say whether it yields an empty entry.

@@ -43,6 +43,12 @@
     // After crash() or quit() the descriptor is -1 and this does nothing, so a crashed copy's file
     // is not removed here.
     ~OtherCopy() { quit(); }
+    // Shows the others a line of text, kept in this copy's lock file and ended by a line break.
+    void note(const QByteArray& text)
+    {
+        const QByteArray line = text + '\n';
+        EXPECT_EQ(::write(fd_, line.constData(), line.size()), line.size());
+    }
     // Ends as a crash would: the file stays, the lock goes.
     void crash()
     {
@@ -174,6 +180,21 @@
     EXPECT_EQ(RunningInstanceCount(), 1);
 }
 
+TEST(Mapping, NotesComeFromTheOtherLiveCopies)
+{
+    const QString base = TestEnv::makeTempDir();
+    Registered self(base);
+    SetInstanceNote(QByteArray("ours"));
+    EXPECT_TRUE(TestEnv::fileBytes(self.folder + QStringLiteral("/instances/%1.lock")
+                                                     .arg(QCoreApplication::applicationPid())).contains("ours"));
+    OtherCopy other(self.folder, 900005);
+    other.note(QByteArray("theirs"));
+    EXPECT_EQ(OtherInstanceNotes(), QList<QByteArray>{QByteArray("theirs")});
+    // No count runs in between, so the file with the note is still there and only its lock is gone.
+    other.crash();
+    EXPECT_TRUE(OtherInstanceNotes().isEmpty()) << "a crashed copy's note is not reported";
+}
+
 TEST(Mapping, OnlyTheLastCopyDeletesTheFolder)
 {
     const QString base = TestEnv::makeTempDir();
